Several fruit game pattern tests can pass while the rule they describe is broken. An immediate repeat of a pattern goes unseen, a launch that never happens looks like a freshly drawn column, and zero odds tolerate stray throws. Only the first medium pick is checked, and play-again is only checked after play has reached medium. Make these checks catch such faults. Also cover lists of three patterns, a medium list of one, and restarting with an easy pattern in play. Keep the existing expectations; the game itself must not change.

I start from the alternation test, because its central assertion is weaker than it looks. It calls `NextPattern`, which steps the controller until `selectedShot` differs from its old value, and then it expects the new name to differ from the last one. The helper has already waited for a different index, so a pattern picked twice in a row is simply played through again. `EXPECT_NE(next, last)` can therefore fail only when the search gives up.

Take a faulty draw that gives easy0, easy0, easy1. Today `NextPattern` starts at the first easy0, passes over the second one without noticing, and returns easy1, so the assertion holds. What gives the repeat away is the number of launches. The easy and medium patterns from `Library` have two records each, so a correct change comes after 2 launches, while this faulty sequence needs 4. Comparing the growth of `game->launches` with 2 turns the repeat into a failure.

I could instead make `NextPattern` recognise a repeated pick, for example by watching `currentShotCount` fall back. That would tie the helper to how the controller resets its counter within a step. `launches` is a public running total, and the helper already uses it as a limit, so counting launches asks less of the implementation. The count is only meaningful between two picks from a list, so it belongs in the loop after the first pick and not in `NextPattern` itself.

`NextPattern` also gives up silently. When 100000 steps or 1000 launches pass without a new index, it returns the name of the pattern still in play. The caller then fails on a name comparison, or perhaps not at all, and the real cause stays hidden. An expectation that `selectedShot` moved away from `before`, placed just before the return, reports that cause directly. Every present use of the helper expects a change, so the expectation is right for all of them.

The medium test asks only whether the first pick after the switch begins with "medium". A controller that drew one medium pattern and then went back to the easy list would pass. The alternation test has a similar gap, because it never checks that its picks come from the easy list. Both tests want the same sequence of checks: the right list, a 3 second pause, two launches, and a different name. I put that sequence in one fixture helper that takes the list's prefix and the number of picks, so both difficulties are held to the same rule. The pause check and the name check from the current loop move into it unchanged.

The column test has a more serious problem in its second pass. It expects more than one distinct value of `fruitStartPos.x - record.xOffset` when `close` is false. If no launch happens at all, `fruitStartPos.x` keeps its old value while the subtracted offset changes with every record. With a start x of 1.0 and offsets 0, 0.3, 0.6 and so on up to 1.5, the set holds six different numbers. The test then reports a column drawn anew although nothing was thrown.

That situation is plausible and not just theoretical. The first pass plays a whole pattern, and the wait after a pattern's last launch is 3 seconds, whereas the loop sets `shotTimer` to only 1.0. Whether `SetPatterns` resets `currentShotDelay` still has to be checked, but the test should not depend on it. The test already puts `currentShotCount` back by hand, so putting `currentShotDelay` back to 0.1 beside it is consistent. A check that each zero-length step raises `launches` by exactly one then proves that every column value belongs to a real launch.

I leave the exact `std::set<float>` comparison as it is. A tolerance might seem kinder to rounding, but it would loosen an existing check, and it is not needed to close this gap. The first pass still launches the same six records in the same order.

In the odds test, a margin of 0.03 over 6000 draws allows about 180 throws either way. That is sensible around a third or a half, but it makes no sense where the odds are zero. `FruitOrNothing` could throw 100 bombs, a share of about 0.017, and `EXPECT_NEAR` against 0.0 would accept it. Where a case's odds are 0.0 I additionally require a count of exactly 0. Under that rule the same 100 bombs fail, while the statistical margin for the non-zero odds stays where it is.

The counting loop also drops results it does not understand. A value in `lastLaunched` that is neither `Bomb` nor a fruit kind raises no counter and looks just like a draw of nothing. If `FruitOrNothing` left its own unresolved kind there in a few draws, the fruit share would merely sink a little. A final branch that adds a failure with the kind's name makes that visible, because a launch should end as a fruit, as a bomb, or empty.

The play-again test runs 60 seconds each round and asserts that medium was reached, so it does not set out to restart from an easy pattern. An easy pattern that failed to go back to its list on `Restart` could slip through. I add a case that takes one pick, confirms it is easy, and restarts there. The five expectations after `Restart` are the same in both tests, so they move into a shared helper and keep their meaning.

With two patterns, a correct draw has only one possible answer, so those tests say nothing about a real choice. A library of three easy and three medium patterns fills that gap. I call `ChooseNextShot` 60 times per difficulty, compare `selectedShot` with its previous value on every call, and collect the names. The collected names must be exactly the three from the expected list. With two candidates at each draw, the chance that one pattern stays away for the whole run is negligible, and the fixed seed makes the result repeatable anyway.

The single-pattern test covers only the easy list, although the controller keeps separate repeat flags for easy and medium. Giving the library one medium pattern and repeating the four draws after the switch covers the other side. For the switch I use a small helper that sets the clock to 45 seconds, the timer to 0 and the delay to 1 second, and then takes one 0.05 second step. That is the same situation as the second step of the medium test, so the difficulty changes while nothing is launched. I prefer this to writing `currentDifficulty` directly, because the controller may do other work when it crosses the limit.

That helper contains an `ASSERT_EQ`, which leaves only the helper when it fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Everything here uses public members of the controller and facilities the test already relies on, so no new include is needed. Except for the size of a list of one, I do not assert what a list holds while one of its patterns is in play, because that is a detail of the controller's bookkeeping. The tests pin down what a player or the next round would notice: the order of patterns, the pauses, the throws, and complete lists after a restart.

@@ -47,6 +47,43 @@
         return lib;
     }
     void Play() { game->ended = false; }
+    // Whether a pattern of Library came from the list; rfind at position 0 matches only at the
+    // start of the name.
+    static bool IsFrom(const std::string& list, const std::string& name) { return name.rfind(list, 0) == 0; }
+    // Carries a game in play just past 45 s. With the timer at 0 and a delay of 1 s the step
+    // launches nothing, so the pattern in play stays.
+    void CrossIntoMedium() {
+        game->currentTime = FruitMinigameManager::difficultyTimer;
+        game->shotTimer = 0.0f;
+        game->currentShotDelay = 1.0f;
+        game->Step(0.05f);
+        ASSERT_EQ(game->currentDifficulty, 1);
+    }
+    // Follows the given number of picks from a list of two patterns, which must take turns.
+    void ExpectTakesTurns(const std::string& list, int picks) {
+        std::string last = NextPattern();
+        EXPECT_TRUE(IsFrom(list, last)) << last;
+        for (int i = 1; i < picks; ++i) {
+            // The record's delay is 0.5 s, but the pause after a pattern's last launch is 3 s.
+            EXPECT_FLOAT_EQ(game->currentShotDelay, 3.0f);
+            const int launches = game->launches;
+            const std::string next = NextPattern();
+            // NextPattern runs past a repeated pick. A pattern has two records, so more launches
+            // than that mean the last one was played again.
+            EXPECT_EQ(game->launches - launches, 2);
+            EXPECT_TRUE(IsFrom(list, next)) << next;
+            EXPECT_NE(next, last);
+            last = next;
+        }
+    }
+    // What Restart must leave: the tutorial pattern up next and both lists whole.
+    void ExpectFreshStart(const std::multiset<std::string>& easy, const std::multiset<std::string>& medium) const {
+        EXPECT_EQ(game->CurrentShot().name, "tutorial");
+        EXPECT_FALSE(game->previousShot.has_value());
+        EXPECT_FALSE(game->difficultyChanged);
+        EXPECT_EQ(ListNames(game->easyShotObjects), easy);
+        EXPECT_EQ(ListNames(game->mediumShotObjects), medium);
+    }
     // Steps until the pattern changes; the new pattern's name.
     std::string NextPattern() {
         // A change is seen as a new selectedShot index, so picking the same pattern again does not
@@ -54,6 +91,7 @@
         const int before = game->selectedShot;
         const int launches = game->launches;
         for (int i = 0; i < 100000 && game->selectedShot == before && game->launches - launches < 1000; ++i) game->Step(0.05f);
+        EXPECT_NE(game->selectedShot, before) << "no new pattern within the limits";
         return game->CurrentShot().name;
     }
     // A multiset ignores order but still shows a pattern that was lost or entered twice.
@@ -82,9 +120,8 @@
     game->Step(0.05f);
     EXPECT_EQ(game->currentDifficulty, 1);
     EXPECT_EQ(game->CurrentShot().name, "first");
-    // rfind at position 0 matches only at the start, so this asks whether the name begins with
-    // "medium".
-    EXPECT_EQ(NextPattern().rfind("medium", 0), 0u);
+    // Later picks stay medium too, and keep the rules of the easy ones.
+    ExpectTakesTurns("medium", 7);
 }
 
 TEST_F(FruitPatternDraw, TwoPatternsAlternateAndEachEndsWithAThreeSecondPause) {
@@ -92,14 +129,7 @@
     Play();
     // Seven picks at no more than about 3.5 s each (a 3 s pause and a 0.5 s delay) come to some 25
     // s, so play stays on the easy list throughout.
-    std::string last = NextPattern();
-    for (int i = 0; i < 6; ++i) {
-        // The record's delay is 0.5 s, but the pause after a pattern's last launch is 3 s.
-        EXPECT_FLOAT_EQ(game->currentShotDelay, 3.0f);
-        const std::string next = NextPattern();
-        EXPECT_NE(next, last);
-        last = next;
-    }
+    ExpectTakesTurns("easy", 7);
 }
 
 TEST_F(FruitPatternDraw, CloseTogetherKeepsTheColumnForTheWholePattern) {
@@ -109,13 +139,18 @@
         lib.firstShot = Shot("first", 6, close, 0.1f);
         game->SetPatterns(lib);
         game->currentShotCount = 0;
+        // The pass before ended with the 3 s pause, which the timer below would not reach.
+        game->currentShotDelay = 0.1f;
         Play();
         std::set<float> columns;
         for (int i = 0; i < 6; ++i) {
             // Puts the timer past the 0.1 s delay, so even a step of zero length launches one
             // record.
             game->shotTimer = 1.0f;
+            const int launches = game->launches;
             game->Step(0.0f);
+            // Without a launch the old position less a new offset would pass for a new column.
+            EXPECT_EQ(game->launches, launches + 1);
             const ShotData& record = lib.firstShot.shotData[static_cast<std::size_t>(i)];
             // Taking off the record's own offset leaves the column that was drawn; a single
             // distinct value over six launches means it was kept.
@@ -145,11 +180,20 @@
             if (!game->lastLaunched) continue;
             if (*game->lastLaunched == T::Bomb) ++bombs;
             else if (IsFruitKind(*game->lastLaunched)) ++fruit;
+            else ADD_FAILURE() << "neither fruit nor bomb: " << FruitShotTypeName(*game->lastLaunched);
         }
         // For odds of a third, 6000 draws give about 2000, and 0.03 allows 180 either way. The
         // standard deviation is near 37, so chance alone hardly fails this.
         EXPECT_NEAR(fruit / static_cast<double>(draws), c.fruit, 0.03);
         EXPECT_NEAR(bombs / static_cast<double>(draws), c.bomb, 0.03);
+        // At odds of zero the margin would still let some 180 wrong throws pass, so there the
+        // count itself must be 0.
+        if (c.fruit == 0.0) {
+            EXPECT_EQ(fruit, 0);
+        }
+        if (c.bomb == 0.0) {
+            EXPECT_EQ(bombs, 0);
+        }
     }
 }
 
@@ -167,19 +211,50 @@
         ASSERT_EQ(game->currentDifficulty, 1);
         game->ended = true;
         game->Restart();
-        EXPECT_EQ(game->CurrentShot().name, "tutorial");
-        EXPECT_FALSE(game->previousShot.has_value());
-        EXPECT_FALSE(game->difficultyChanged);
-        EXPECT_EQ(ListNames(game->easyShotObjects), easy);
-        EXPECT_EQ(ListNames(game->mediumShotObjects), medium);
+        ExpectFreshStart(easy, medium);
         // Clock and difficulty go back by hand, so the next round begins with easy patterns again.
         game->currentTime = 0.0f;
         game->currentDifficulty = 0;
     }
 }
 
+TEST_F(FruitPatternDraw, PlayAgainPutsTheEasyPatternInPlayBack) {
+    game->SetPatterns(Library(3, 2));
+    const auto easy = ListNames(game->easyShotObjects);
+    const auto medium = ListNames(game->mediumShotObjects);
+    Play();
+    // The round ends long before 45 s, with an easy pattern just picked.
+    const std::string inPlay = NextPattern();
+    ASSERT_TRUE(IsFrom("easy", inPlay)) << inPlay;
+    game->ended = true;
+    game->Restart();
+    ExpectFreshStart(easy, medium);
+}
+
+TEST_F(FruitPatternDraw, ThreePatternsAllComeUpAndNoneTwiceRunning) {
+    game->SetPatterns(Library(3, 3));
+    Play();
+    for (bool medium : {false, true}) {
+        const std::string list = medium ? "medium" : "easy";
+        SCOPED_TRACE(list);
+        if (medium) {
+            ASSERT_NO_FATAL_FAILURE(CrossIntoMedium());
+        }
+        std::set<std::string> drawn;
+        for (int i = 0; i < 60; ++i) {
+            const int last = game->selectedShot;
+            game->ChooseNextShot();
+            EXPECT_NE(game->selectedShot, last);
+            drawn.insert(game->CurrentShot().name);
+        }
+        // Equal sets also rule out a pick from the other list.
+        EXPECT_EQ(drawn, (std::set<std::string>{list + "0", list + "1", list + "2"}));
+    }
+}
+
 TEST_F(FruitPatternDraw, AListOfOnePatternRepeatsIt) {
-    game->SetPatterns(Library(1, 2));
+    game->SetPatterns(Library(1, 1));
+    Play();
     for (int i = 0; i < 4; ++i) {
         // With no second pattern to change to, the only one is picked again and stays in the list,
         // neither lost nor doubled.
@@ -187,4 +262,11 @@
         EXPECT_EQ(game->CurrentShot().name, "easy0");
         EXPECT_EQ(game->easyShotObjects.size(), 1u);
     }
-}
+    // The medium list keeps the same rule by itself.
+    ASSERT_NO_FATAL_FAILURE(CrossIntoMedium());
+    for (int i = 0; i < 4; ++i) {
+        game->ChooseNextShot();
+        EXPECT_EQ(game->CurrentShot().name, "medium0");
+        EXPECT_EQ(game->mediumShotObjects.size(), 1u);
+    }
+}
